When the preset palette is made wider, the preset table follows the new width, but the project's name and the rows of buttons above it stay as wide as they were at the palette's first size. The added space to the right of the buttons is empty, and a long project name or a short label such as "< Plug" gains nothing from it. The name and the button rows should span the same width as the table whenever the palette is wider than at first. Options should keep its width. At the first size, every button should stay where it is now.

The window has two kinds of content, and they react differently to a resize. The table is placed by `layOutTable`, which reads the body's current size and gives the table everything between the margins. The name field and the buttons are placed once, in `buildButtons`, with cells computed from `kRowWidth`. That constant comes from `kFirstWidth`, so nothing about the rows depends on how wide the body really is.

The numbers show the effect. Take a palette 506 wide, whose body is 500 wide after the two borders of 3. The table gets a width of 500 - 2 * 4 = 492, so it runs from x = 4 to x = 496. The four take buttons still start at 4, 67, 129 and 192, and the last one ends at 250. To the right of every button row there is a strip 246 wide with nothing in it.

That space would be useful to the rows. The step buttons share a row of five cells, each 47 or 48 wide at the first size, and the name field has only 188 beside Options. A performer who widens the palette to read long preset names in the table probably expects the project's name above it to gain room as well.

The cause is the constant inside `buttonRowCell`, so the row's width has to become a parameter. The arithmetic can stay as it is: each left edge is rounded on its own, and a cell's width runs to the next left edge less the gap. That holds for any row width, so the last cell always ends exactly at `kMargin + rowWidth`, and rounding does not accumulate along the row.

The next question is where the rows get placed again. `buildTable` already installs an event filter on the body for later resizes and calls `layOutTable` once by hand for the first placement. That function is the natural home, because it already reads the body's size and already derives the table's top from the button rows. The header declares a fixed set of member functions, and I want to stay inside this source file, so I let `layOutTable` place the rows too instead of declaring a new method. Its name then covers a little less than it does, which I accept, and its comments say what happens.

I considered leaving the frames in `buildButtons` and repeating them in the layout step. Then each button's row, column, column count and gap would be written down twice, and the two copies could drift apart. Scaling each button's present geometry on every resize is worse, since the rounding errors would pile up as the palette is dragged. So the cells are stated in one place, the layout step, and `buildButtons` only makes the widgets.

`makeButton` takes a frame by its declaration, and I leave that signature alone. The row buttons pass an empty frame, written as `{}`, and a comment in `makeButton` says that their place comes later. The parameter is a plain `const QRect&` and does not take part in template deduction, so the empty braces are valid there. The constructor builds the buttons before the table, and `buildTable` calls `layOutTable` straight away, so no button is left at zero size once construction is over.

Four of the five rows are plain runs of equal cells, which calls for one small helper. `layOutButtonRow` takes the row, the gap, the row width and the buttons from left to right, and it takes the column count from the list itself. That makes the take row four cells, the Trigger and Update row two, and each step row five with Any in the last cell. The old comment about a fifth cell left free by the loop no longer fits, so I replace it with one about the kinds.

The first row is different, because Options should not grow. Its label is one short word, and its width of 54 is enough for it today, so the added width belongs to the name. I move `kOptionsWidth` up to the other measures and keep the same two `adjusted` calls, now applied to a row of the current width. With a body 500 wide the row is 492, the name gets 492 - 54 - 4 = 434, and Options starts at 442 and ends at 496.

For the same body, the take buttons start at 4, 128, 252 and 376 and are each 120 wide, so the last one ends at 496, level with the table's right edge. Trigger and Update are 244 wide each. The five step cells start at 4, 103, 202, 300 and 399, with widths of 97, 97, 96, 97 and 97, and they end at 496 too. At the first size the body is 254 wide and the row width is 246, the very value the constant had, so every frame comes out as it does now.

A narrower body needs a lower limit. Taking the body's width without one would squeeze the step buttons until their labels no longer fit, and a tiny body could even give negative widths. Today the rows never get narrower than 246, and I keep that as the minimum through `std::max`. A body 100 wide would ask for 92 and still gets 246. This also covers the hand-made first call, should the body not have its final size at that point: a body smaller than expected then gives the familiar first frames, and a later resize corrects them.

The order in which things are set up still matters. `layOutTable` uses the name field, every row button and `tableView_` without checking them, and all of them exist by the time `buildTable` calls it. The filter is installed after that, so no resize can arrive too early. I widen the comment there, since it speaks of the table view alone. Calling `setGeometry` does not change the stacking order, so widgets that lie over the buttons stay over them.

A button can also carry a small "S" toggle at its left end. `QKButton` overrides `resizeEvent` and has its own layout for that toggle, so it probably follows the new frame without help. Even if it did not, the row height stays 18, and the toggle's width depends on the height alone, so a wider button would not need a different toggle. Since the height and the pitch of the rows are the same, the table's top also stays at 4 + 24 * 5 = 124.

A test should first pin the frames at a body width of 254: the take buttons at 4, 67, 129 and 192, the name 188 wide and Options at 196. It should then widen the palette while it is on screen, so that the resize is delivered, and check that the last button of each row ends at the table's right edge, that Options is still 54 wide, and that neighbouring cells are exactly one gap apart. Narrowing the palette back to its first width should restore the first frames exactly, because each layout starts from the body's width and not from the previous frames.

@@ -4,7 +4,9 @@
  * its content first, because the three build steps put their widgets in the content's body. Button
  * presses go through an action set by `makeButton`, table events through signals and a
  * double-click action, and the manager calls back to set the name, the selected row or the Options
- * sheet. The destructor ends the buttons' shared target before it takes anything else down.
+ * sheet. One layout step places the button rows and the table, at the start and again whenever the
+ * body is resized. The destructor ends the buttons' shared target before it takes anything else
+ * down.
  */
 #include "app/shell/PresetWindow.h"
 
@@ -27,29 +29,44 @@
 
 namespace {
 
-// The preset window's rows lie inside the body at the palette's first width,
-// `kMargin` from its edges, as the table does: a button that reaches the
-// palette's border is cut off there.
+// The preset window's rows lie inside the body, `kMargin` from its edges, as
+// the table does, and grow with it from the palette's first width on: a
+// button that reaches the palette's border is cut off there.
 constexpr int kFirstWidth = 260;
 constexpr int kMargin = 4;
 constexpr int kButtonRows = 5;
 constexpr int kRowHeight = 18;
 constexpr int kRowPitch = 24;
-// What is left between the margins: in a body 254 wide it is 254 - 2 * 4 = 246.
-constexpr int kRowWidth = kFirstWidth - 2 * QKWindowContentView::kBorder - 2 * kMargin;
-
-// Cell `column` of a row of `columns` equal cells `gap` apart, on row `row`.
-QRect buttonRowCell(int row, int column, int columns, int gap) {
+// What is left between the margins at the first width: in a body 254 wide it is
+// 254 - 2 * 4 = 246. The rows never get narrower than this.
+constexpr int kMinRowWidth = kFirstWidth - 2 * QKWindowContentView::kBorder - 2 * kMargin;
+// Options keeps this width; the project's name beside it takes the rest of the row.
+constexpr int kOptionsWidth = 54;
+
+// How wide the button rows are in a body `bodyWidth` wide: as wide as the table, but not below the
+// width at which the labels still fit.
+int buttonRowWidth(int bodyWidth) { return std::max(kMinRowWidth, bodyWidth - 2 * kMargin); }
+
+// Cell `column` of a row `rowWidth` wide, of `columns` equal cells `gap` apart, on row `row`.
+QRect buttonRowCell(int row, int column, int columns, int gap, int rowWidth) {
   // Adding `columns / 2` before dividing rounds each edge to the nearest pixel. With width 246,
   // four columns and gap 4, the cells start at 4, 67, 129 and 192.
   const auto left = [=](int cell) {
-    return kMargin + (cell * (kRowWidth + gap) + columns / 2) / columns;
+    return kMargin + (cell * (rowWidth + gap) + columns / 2) / columns;
   };
   // The width runs to the next cell's left edge less the gap, so rounding never adds up along the
   // row. The example's cells are 59, 58, 59 and 58 wide, and the last ends exactly at `kMargin +
-  // kRowWidth`.
+  // rowWidth`.
   return QRect(left(column), kMargin + kRowPitch * row, left(column + 1) - gap - left(column),
                kRowHeight);
+}
+
+// Shares row `row` equally among `buttons`, given from left to right.
+void layOutButtonRow(int row, int gap, int rowWidth, const std::vector<QKButton*>& buttons) {
+  const int columns = static_cast<int>(buttons.size());
+  int column = 0;
+  for (QKButton* button : buttons)
+    button->setGeometry(buttonRowCell(row, column++, columns, gap, rowWidth));
 }
 
 }  // namespace
@@ -86,6 +103,7 @@
   auto* button = new QKButton(content_->body());
   button->setTitle(title);
   button->setTitle2(title);
+  // Empty for the buttons of the rows: `layOutTable` places them for the body's width.
   button->setGeometry(frame);
   button->setTriggerOnMain(true);
   button->setTarget(lifetime_.target());
@@ -97,15 +115,10 @@
 
 void PresetWindow::buildButtons() {
   QWidget* body = content_->body();
-  constexpr int kOptionsWidth = 54;
-  // One cell across the whole row, 246 wide, shared by two widgets: the name gets 246 - 54 - 4 =
-  // 188 and Options the last 54.
-  const QRect nameRow = buttonRowCell(0, 0, 1, 0);
+  // The widgets are only made here; `layOutTable` says which cell each one gets.
   setNameField_ = new QKNSTextLabel(QString::fromLatin1(PresetManager::kNewProjectName), body);
   setNameField_->setObjectName(QStringLiteral("setNameField"));
-  setNameField_->setGeometry(nameRow.adjusted(0, 0, -kOptionsWidth - 4, 0));
-  optionsButton_ = makeButton(QStringLiteral("Options"),
-                              nameRow.adjusted(nameRow.width() - kOptionsWidth, 0, 0, 0),
+  optionsButton_ = makeButton(QStringLiteral("Options"), {},
                               [](PresetManager& pm) { pm.openOptionsPanel(); });
 
   const QString takeTitles[] = {QStringLiteral("+ All"), QStringLiteral("+ Plugins"),
@@ -118,11 +131,11 @@
   QKButton** take[] = {&newFullPresetButton_, &newPluginPresetButton_, &newLayerPresetButton_,
                        &newLayerFXPresetButton_};
   for (int i = 0; i < 4; ++i)
-    *take[i] = makeButton(takeTitles[i], buttonRowCell(1, i, 4, 4),
+    *take[i] = makeButton(takeTitles[i], {},
                           [kind = kinds[i]](PresetManager& pm) { pm.takeSnapshot(kind); });
-  triggerPresetButton_ = makeButton(QStringLiteral("Trigger"), buttonRowCell(2, 0, 2, 4),
+  triggerPresetButton_ = makeButton(QStringLiteral("Trigger"), {},
                                     [](PresetManager& pm) { pm.triggerPresetClicked(); });
-  updatePresetButton_ = makeButton(QStringLiteral("Update"), buttonRowCell(2, 1, 2, 4),
+  updatePresetButton_ = makeButton(QStringLiteral("Update"), {},
                                    [](PresetManager& pm) { pm.updatePreset(); });
   const QString titles[] = {QStringLiteral("All"), QStringLiteral("Plug"), QStringLiteral("Lay"),
                             QStringLiteral("FX")};
@@ -130,24 +143,24 @@
                        &prevLayerFXButton_};
   QKButton** next[] = {&nextFullButton_, &nextPluginsButton_, &nextLayersButton_,
                        &nextLayerFXButton_};
-  // Five cells to a row, of which the loop fills four; the fifth is left for the Any buttons
-  // below.
+  // One pair for each kind; the Any buttons take no kind and are made after the loop.
   for (int i = 0; i < 4; ++i) {
-    *prev[i] = makeButton(QStringLiteral("< ") + titles[i], buttonRowCell(3, i, 5, 2),
+    *prev[i] = makeButton(QStringLiteral("< ") + titles[i], {},
                           [kind = kinds[i]](PresetManager& pm) { pm.prevUsed(kind); });
-    *next[i] = makeButton(titles[i] + QStringLiteral(" >"), buttonRowCell(4, i, 5, 2),
+    *next[i] = makeButton(titles[i] + QStringLiteral(" >"), {},
                           [kind = kinds[i]](PresetManager& pm) { pm.nextUsed(kind); });
   }
-  prevAnyButton_ = makeButton(QStringLiteral("< Any"), buttonRowCell(3, 4, 5, 2),
+  prevAnyButton_ = makeButton(QStringLiteral("< Any"), {},
                               [](PresetManager& pm) { pm.prevAnyUsed(); });
-  nextAnyButton_ = makeButton(QStringLiteral("Any >"), buttonRowCell(4, 4, 5, 2),
+  nextAnyButton_ = makeButton(QStringLiteral("Any >"), {},
                               [](PresetManager& pm) { pm.nextAnyUsed(); });
 }
 
 void PresetWindow::buildTable() {
   tableView_ = new PMTableView(table_, content_->body());
-  // Placed once by hand, since the filter sees only later resizes. The filter goes in after
-  // `tableView_` is set because `layOutTable` uses it unchecked.
+  // Buttons and table are placed once by hand, since the filter sees only later resizes. The
+  // filter goes in after the buttons and `tableView_` are set because `layOutTable` uses them
+  // unchecked.
   layOutTable();
   content_->body()->installEventFilter(this);
   table_->setDoubleAction([this] { manager_.triggerPresetClicked(); });
@@ -165,11 +178,28 @@
 }
 
 void PresetWindow::layOutTable() {
+  const QSize body = content_->body()->size();
+  // The button rows follow the body's width too, so that they end where the table does.
+  const int rowWidth = buttonRowWidth(body.width());
+  // One cell across the whole row, shared by two widgets: in a row 246 wide the name gets 246 -
+  // 54 - 4 = 188 and Options the last 54.
+  const QRect nameRow = buttonRowCell(0, 0, 1, 0, rowWidth);
+  setNameField_->setGeometry(nameRow.adjusted(0, 0, -kOptionsWidth - 4, 0));
+  optionsButton_->setGeometry(nameRow.adjusted(nameRow.width() - kOptionsWidth, 0, 0, 0));
+  layOutButtonRow(1, 4, rowWidth,
+                  {newFullPresetButton_, newPluginPresetButton_, newLayerPresetButton_,
+                   newLayerFXPresetButton_});
+  layOutButtonRow(2, 4, rowWidth, {triggerPresetButton_, updatePresetButton_});
+  layOutButtonRow(3, 2, rowWidth,
+                  {prevFullButton_, prevPluginsButton_, prevLayersButton_, prevLayerFXButton_,
+                   prevAnyButton_});
+  layOutButtonRow(4, 2, rowWidth,
+                  {nextFullButton_, nextPluginsButton_, nextLayersButton_, nextLayerFXButton_,
+                   nextAnyButton_});
   // The row after the last button row: 4 + 24 * 5 = 124. A sixth row of buttons needs
   // `kButtonRows` raised, or the table would cover it. The `std::max` calls below keep a very
   // small body from giving a negative size.
-  const int tableTop = buttonRowCell(kButtonRows, 0, 1, 0).top();
-  const QSize body = content_->body()->size();
+  const int tableTop = buttonRowCell(kButtonRows, 0, 1, 0, rowWidth).top();
   tableView_->setGeometry(
       kMargin, tableTop, std::max(0, body.width() - 2 * kMargin),
       std::max(0, body.height() - tableTop - PaletteGeometry::kResizeCornerRoom));
